An area without points ignores `isTouchedObjectReset`. A designer can set it on a bin or basket that accepts items anywhere, yet the item just stays lying there, while an area with points makes it shrink away and go back to where the scene began.

Make the setting work for areas without points, both when the item is released touching the area and when it is lowered onto it from above. Pick-up stays locked until the item has gone. A vanishing item plays no clip and does not remember the area. An item whose starting parent is that area still rests there.

`placeOnWholeArea` handles an area that has no points. It parents the item to the area, restores `originalScale`, and then either leaves the item where it was dropped or lowers it to the area's y over `kAreaLowerSeconds`. Neither branch looks at `area.isTouchedObjectReset`. `placeOnPoint` does look at it: there the item is scaled to zero and `ResetMe` runs when the tween completes. So the same setting works or does nothing depending on whether the designer gave the area points, and nothing tells them so.

Take an area without points, with the flag set and its node at y = -2, and an item released at (1.5, -1.9) while touching it. Today the item becomes a child of the area, gets its depth, has `ChildOfPAO` set, unlocks pick-up and stays at (1.5, -1.9) for good. With the new code the parenting and depth are the same, but pick-up is locked and a scale tween to zero starts. After 0.25 seconds of tween time the lock ends and `ResetMe` runs.

The ray case needs the same care. An item released at (1, 3) above that area is moved to (1, -2, 0) over 0.5 seconds, and today that is where it ends. I want it to arrive first and shrink afterwards, because an item that shrinks in mid-air does not read as falling into a bin. That makes 0.5 seconds of lowering followed by 0.25 seconds of shrinking, apart from the frame in which each tween waits for its first step.

The two existing branches already do the same things once the item is at rest: set the depth, set `ChildOfPAO`, unlock pick-up and call `onPlaced`. Only the moment differs. If I add the vanishing step to each branch, I have two copies to keep in step, so I gather the sequence in one local lambda, `atRest`. The touching case calls it directly and the lowering case passes it to `onComplete`. The order stays as it is, with depth set before `ChildOfPAO`, since the present comment explains why that order matters. `rearmOwnAreas` runs first in both branches already, so it can move above them.

The shrink itself is now needed in two functions. I put it in a small file-local function, `shrinkAway`, which takes the runner and the item and returns the `Tween`, so each caller attaches its own completion. A new private member is no option because it would need a change to the header. The duration gets its own name, `kVanishSeconds`, defined as `kPointMoveSeconds`. On a point the shrink runs alongside the move, and the two should keep ending together, so the point path behaves as before.

The pick-up lock needs attention. For an item that vanishes I set the lock at the start, as `placeOnPoint` does, rather than trust the state the item arrives in. It ends in the shrink's completion, just before `ResetMe`. If it ended when the item came to rest, a child could grab something that is halfway to nothing, and the drag would fight the scale tween. Unlocking before the reset also leaves `ResetMe` free to place the item again and manage the lock itself.

`onPlaced` is documented as the hook for coming to rest on an area, so I call it when the item comes to rest, before the shrink has been stepped. Calling it from the shrink's completion would mean that an override that throws keeps `ResetMe` from running and leaves the item at zero scale. Items that do not vanish get the call right after the unlock, as now.

One case could go wrong: an item whose starting parent is this very area. `ResetMe` probably puts it back there and may place it anew, after which it would vanish again without end. Such an item rests in the area today, so I keep that by comparing `initParent` with the area's node before deciding that it vanishes. An empty `initParent` compares unequal, so an item that began at the scene root vanishes normally.

After the placement, the function plays `animationToTrigger` and stores `lastInteractedWithObject`. For a vanishing item I return before both. The touching case on a point already does this, with the comment that there is no clip and the area is not remembered. I apply the same rule to the lowered item, since it is about to start over and has no use for either. I leave the clip and remembering rules of the point path alone.

Tests should cover a touching release and a release from above on an area without points with the flag set. Each should check that the item is still locked while it shrinks, and that afterwards it is back at its starting position at its original scale. That last check rests on `ResetMe` restoring the scale, which the point path already depends on. A third test should give the item the area as its starting parent and check that it stays. With the flag off, resting place, depth and unlock time should match today's.

@@ -1,6 +1,7 @@
 // Drop resolution: where a released item comes to rest. On an accepting area under it (nearest
 // free point, or the whole area), else on ground touching or below it, else back where the scene
-// began.
+// began. An area with isTouchedObjectReset makes the item it takes vanish and start over; an area
+// without points spares an item that began the scene in it.
 #include <cmath>
 
 #include "items/interactable.h"
@@ -18,12 +19,21 @@
 constexpr float kPointMoveSeconds = 0.25f;
 constexpr float kAreaLowerSeconds = 0.5f;
 constexpr float kGroundFallSeconds = 0.5f;
+// As long as the move onto a point, so that on a point both end together.
+constexpr float kVanishSeconds = kPointMoveSeconds;
 
 bool isGround(const Collider& c) { return c.object().tag == "Ground"; }
 
 PlacingObjectData* enabledArea(const Collider& c) {
   PlacingObjectData* area = c.object().getComponent<PlacingObjectData>();
   return area && area->enabled() ? area : nullptr;
+}
+
+// Shrinks the item to nothing where it is; the caller adds what happens once it is gone.
+Tween shrinkAway(TweenRunner& runner, Interactable& item) {
+  Tween shrink = runner.scale(item.node(), {0, 0, 0}, kVanishSeconds);
+  shrink.owner(&item);
+  return shrink;
 }
 }  // namespace
 
@@ -68,33 +78,44 @@
 }
 
 void Interactable::placeOnWholeArea(PlacingObjectData& area, bool fromRay) {
+  // An item that began the scene in this area rests here even so: a reset would only bring it
+  // back to the area, to vanish again without end.
+  bool vanishes = area.isTouchedObjectReset && initParent != &area.node();
+  if (vanishes) setPickUpLock(true);
   node().setParent(&area.node());
   node().setLocalScale(originalScale);
+  rearmOwnAreas();
+
   Ref<PlacingObjectData> areaRef(&area);
-  if (!fromRay) {
-    // Touching the area: it stays exactly where it was dropped. Its depth is set while it still
-    // counts as on the floor, so it leaves the drag layer like any item at rest; only then is it
-    // marked as on the area, which later restacks skip.
-    rearmOwnAreas();
+  auto atRest = [this, areaRef, vanishes] {
+    // Its depth is set while it still counts as on the floor, so it leaves the drag layer like
+    // any item at rest; only then is it marked as on the area, which later restacks skip.
     ChangeMySortingOrderAccordingToWorld();
     ChildOfPAO = true;
-    setPickUpLock(false);
-    onPlaced(area);
+    if (vanishes) {
+      // No pick-up starts until it is gone, so the shrinking never fights a finger.
+      shrinkAway(tweens(), *this).onComplete([this] {
+        setPickUpLock(false);
+        ResetMe();
+      });
+    } else {
+      setPickUpLock(false);
+    }
+    if (PlacingObjectData* a = areaRef.get()) onPlaced(*a);
+  };
+  if (!fromRay) {
+    // Touching the area: it stays exactly where it was dropped.
+    atRest();
   } else {
     // Lowered onto the area: no pick-up starts until it has arrived, as for a point placement,
     // so the move never fights a finger.
-    rearmOwnAreas();
     Vec3 p = node().position();
     tweens()
         .move(node(), {p.x, area.node().position().y, 0}, kAreaLowerSeconds)
         .owner(this)
-        .onComplete([this, areaRef] {
-          ChangeMySortingOrderAccordingToWorld();
-          ChildOfPAO = true;
-          setPickUpLock(false);
-          if (PlacingObjectData* a = areaRef.get()) onPlaced(*a);
-        });
-  }
+        .onComplete(atRest);
+  }
+  if (vanishes) return;  // no clip, and the area is not remembered
   if (!animationToTrigger.empty()) playOwnAnimation(animationToTrigger);
   lastInteractedWithObject = Ref<SceneObject>(&area.object());
 }
@@ -128,7 +149,7 @@
 
   if (area.isTouchedObjectReset) {
     if (fromRay) Log::info("Check 2");
-    tweens().scale(node(), {0, 0, 0}, kPointMoveSeconds).owner(this).onComplete([this] { ResetMe(); });
+    shrinkAway(tweens(), *this).onComplete([this] { ResetMe(); });
     if (!fromRay) return true;  // it vanishes: no clip, and the area is not remembered
   }
 
